The main window can open, or stay, where the user cannot get at it. At start it is always centred on the primary screen, even when the pointer is on another one. If it is larger than the free area, its title bar ends up above the screen. Starting the program again raises the window wherever it was left, even where no screen shows it now, and gives it the focus although a dialog over it blocks it. The window should open on the screen in use with its top left corner visible, and a second start should bring back something the user can reach and answer.

The start-up placement in `start()` takes `QGuiApplication::primaryScreen()`, moves the centre of the window's frame to the centre of that screen's available area, and moves the window there. `raiseWindow()` clears the minimised state, then shows, raises and activates the window. Neither function asks whether the resulting position is one the user can work with.

The first weakness is the choice of screen. On a desk with two screens, the primary one is a matter of configuration and says little about where the user is looking. A user who starts the program from the second screen has to look for the window on the first. The pointer is the best hint available before any window exists, and `QGuiApplication::screenAt(QCursor::pos())` answers that question directly. It returns null when the point lies on no screen, so I keep the primary screen as the fallback.

The second weakness is centring a frame that does not fit. Take an available area of 1280 by 720 at the origin and a frame of 800 by 760. The centre of the area is (639, 359), so the present lines place the frame at (240, -20). The upper 20 pixels are off the screen, and that is where the title bar is, so the window is awkward to drag down again.

With the new rule the same frame goes to (240, 0). The centring happens first, and only an axis on which the frame is larger than the area is aligned to the area's left or top edge. The surplus then runs off at the bottom or the right. A frame that fits gets the same position as before on the same screen, because `moveCenter` is still what decides it.

I considered shrinking an oversized window instead. `MainWindow` keeps its controls at fixed positions, so a smaller window would only cut some of them off, and it is probably not meant to be resized at all. Choosing which part stays visible is a placement matter, and placement is what this code does.

The third weakness concerns a second start. A window can be left at coordinates that no screen covers any more, for example after a monitor is unplugged. Many window managers move such windows themselves, but I do not want to depend on that. Starting the program again is the natural thing to do when its window cannot be found, so `raiseWindow()` is the right moment to check.

Suppose the window is 800 by 500 at (2100, 200) and only one screen of 1920 by 1080 remains. Today `raiseWindow()` raises and activates it at (2100, 200), and the user sees nothing. With the check, the window's top edge meets no screen, so the window is centred and lands at (560, 290).

The check must not move a window the user placed on purpose. Many people push a window partly over the edge of a screen, and that should survive a second start. So I look only at the top 24 pixels of the frame, where the title bar is, and ask for a piece at least 80 pixels wide and 12 high within one screen's available area. If that piece is there, the window can be dragged and its position stays. A frame narrower than 80 pixels only needs its own width, otherwise it could never pass.

Testing whether the whole frame intersects a screen would be simpler, but it would accept a window with only its lower corner visible, which is exactly the kind that is hard to move. Always centring again would be simpler still, yet it would throw away the user's placement on every second start. Maximised and full-screen windows are left out of the check, because the window manager positions them and a full-screen frame may cover a panel that lies outside the available area.

The last weakness is the focus. The message boxes, the file choosers and the options dialog are all modal over the main window. While one of them is open, the main window takes no input, but `raiseWindow()` asks for the activation of the main window regardless. The user is brought to a window that does not respond, while the dialog that waits for an answer may be out of reach itself.

`QApplication::activeModalWidget()` names the dialog that blocks input at that moment, whichever kind it is. Using `m_options` would handle the options dialog and miss a message box, which is just as likely to be what holds the user up. So the main window comes back first, then the dialog gets the same treatment and is raised over it, and a single activation goes to whichever ends up in front. File dialogs drawn by the desktop are an exception: their Qt widget carries `Qt::WA_DontShowOnScreen`, there is nothing of ours to raise, and the main window gets the activation as it does today.

The order inside the raise matters a little. The minimised bit is cleared first, so a maximised state is still kept. The position is corrected before `show()`, so a hidden window does not appear in one place and jump to another. The placement at start stays after `Form_Load()`, in case that handler affects the size of the window.

The new pieces are free functions in the anonymous namespace, since they work on any `QWidget` and need nothing from `Application`. That leaves the class interface alone. The comment at the top of the file speaks of centring the window without naming a screen, and the one beside the `showRequested` connection promises only that the window comes to the front, so both need to say what happens now.

For tests, I would pin down that on a single screen a window that fits is centred as before, and that `raiseWindow()` leaves a window alone when its top edge is on the screen. A window moved far outside every screen should return to the centre. With the options dialog open and moved outside, `raiseWindow()` should bring the dialog back as well. The choice between two screens needs a platform set up with two, and on Wayland a client cannot position its own windows, so there the compositor goes on deciding.

@@ -3,8 +3,9 @@
  * once, the dialogs owned by the main window, and the Form1 logic, which reaches all of them
  * through a FormServices bundle. A file-wide pointer to the browser lets the termination-signal
  * handler and endProgram shut it down; the destructor clears that pointer. start() claims the
- * single-instance socket when a name is given, runs the logic's Form_Load, then centres and shows
- * the window. endProgram ends the process without unwinding.
+ * single-instance socket when a name is given, runs the logic's Form_Load, then centres the window
+ * on the screen the pointer is on and shows it. raiseWindow brings the window, and a dialog open
+ * over it, back within the user's reach. endProgram ends the process without unwinding.
  */
 #include "platform/Application.h"
 
@@ -16,11 +17,14 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QScreen>
 #include <QStyleFactory>
 #include <QUrl>
-
+#include <QWidget>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -28,6 +32,75 @@
 
 // The browser to end with the program (its profile folder goes with it).
 ChromiumBrowser *runningBrowser = nullptr;
+
+// The user can drag a window whose top edge, where the title bar is, has a piece of at least
+// GrabWidth by GrabHeight on a screen (in device-independent pixels).
+constexpr int TopEdgeHeight = 24;
+constexpr int GrabWidth = 80;
+constexpr int GrabHeight = 12;
+
+// The screen the pointer is on, else the primary one; null when there is no screen.
+QScreen *screenInUse()
+{
+    if (QScreen *screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// The frame centred in the area. Where it is larger than the area it starts at the area's left or
+// top edge instead, so that the title bar and the first controls stay visible.
+QRect centredIn(const QRect &area, QRect frame)
+{
+    frame.moveCenter(area.center());
+    if (frame.width() > area.width())
+        frame.moveLeft(area.left());
+    if (frame.height() > area.height())
+        frame.moveTop(area.top());
+    return frame;
+}
+
+void centreOnScreenInUse(QWidget &window)
+{
+    // The available area excludes areas such as taskbars.
+    if (const QScreen *screen = screenInUse())
+        window.move(centredIn(screen->availableGeometry(), window.frameGeometry()).topLeft());
+}
+
+// Whether one of the screens shows enough of the frame's top edge to drag the window by.
+bool isWithinReach(const QRect &frame)
+{
+    const QRect topEdge(frame.topLeft(), QSize(frame.width(), TopEdgeHeight));
+    const int neededWidth = std::min(GrabWidth, frame.width());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen *screen) {
+        const QRect visible = topEdge.intersected(screen->availableGeometry());
+        return visible.width() >= neededWidth && visible.height() >= GrabHeight;
+    });
+}
+
+// Shows the window over the others, where the user can reach it; it is not activated.
+void bringIntoView(QWidget &window)
+{
+    // Only the minimised bit is cleared; a maximised state is kept.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    // The window manager places a window that fills its screen; any other one keeps the place the
+    // user gave it as long as it can be dragged from there.
+    const bool fillsScreen = window.isMaximized() || window.isFullScreen();
+    if (!fillsScreen && !isWithinReach(window.frameGeometry()))
+        centreOnScreenInUse(window);
+    window.show();
+    window.raise();
+}
+
+// The dialog that takes the input at the moment, or null. One that the desktop draws in Qt's place
+// has no window of this program to raise.
+QWidget *blockingDialog()
+{
+    QWidget *dialog = QApplication::activeModalWidget();
+    if (!dialog || !dialog->isVisible() || dialog->testAttribute(Qt::WA_DontShowOnScreen))
+        return nullptr;
+    return dialog;
+}
 
 } // namespace
 
@@ -131,27 +204,27 @@
         // Another holder of the socket means this start shows nothing.
         if (!m_instance->claim())
             return false;
-        // A later start that reaches this instance brings the existing window to the front.
+        // A later start that reaches this instance brings the existing window to the front, with
+        // the dialog open over it, and back onto a screen when it is out of reach.
         QObject::connect(m_instance.get(), &SingleInstance::showRequested, &m_window, [this] { raiseWindow(); });
     }
     m_logic->Form_Load();
-    if (QScreen *screen = QGuiApplication::primaryScreen()) {
-        QRect frame = m_window.frameGeometry();
-        // Centred on the screen's available area, which excludes areas such as taskbars.
-        frame.moveCenter(screen->availableGeometry().center());
-        m_window.move(frame.topLeft());
-    }
+    centreOnScreenInUse(m_window);
     m_window.show();
     return true;
 }
 
 void Application::raiseWindow()
 {
-    // Only the minimised bit is cleared; a maximised state is kept.
-    m_window.setWindowState(m_window.windowState() & ~Qt::WindowMinimized);
-    m_window.show();
-    m_window.raise();
-    m_window.activateWindow();
+    QWidget *front = &m_window;
+    bringIntoView(m_window);
+    // The window takes no input while a dialog is open over it, so the dialog goes on top and gets
+    // the keyboard.
+    if (QWidget *dialog = blockingDialog()) {
+        bringIntoView(*dialog);
+        front = dialog;
+    }
+    front->activateWindow();
 }
 
 void Application::endProgram()
